When the server stops answering during a device-log upload, the first connect of a run still tries every remaining record. Each try can last the full upload time-out, so a long log can hold the connect for hours. An upload should give up once the server has clearly gone silent, whether in one stretch or by repeatedly dropping posts. An upload given up must not count as fully taken. The returned and logged count should cover only records actually posted, and the log should say where posting stopped and how many records were left. Error answers from a responding server must not end the upload.

The device-log step reads a 65536-byte area and posts one form for each record in it. A record takes 64 bytes, so the area has 1024 slots, and the identity block takes at least the first. That leaves room for up to 1023 records. Each post goes out with `kUploadTimeoutMs`, which is 30000 ms, and the callback in `UploadDevLog` makes the post for every record that `WalkDevLog` hands it.

The callback looks at the answer only to set `taken` to false and to log `ERR_POST`. It keeps no memory of earlier failures, so the next record is posted exactly as if the previous one had gone through. If the server is gone, every post can run into the time-out. A full area of 1023 records is then worth 30690 seconds, which is about eight and a half hours.

That time is not hidden in the background. `RunDeviceLogStep` loops on `done.wait_for` and dispatches messages until the worker has finished. The windows keep repainting, but the step does not return, and whatever comes after it in the connect waits too. The step therefore needs a limit on how long silence may keep the worker busy.

The signal I need is already there. `PostFormAnswer` documents status 0 as no answer at all, while any other status means that the server replied. A 500 is a failed post, but it comes from a server that is alive, so it should go on behaving as it does now: it is logged, the upload counts as not fully taken, and the next record is tried. Only status 0 should count towards giving up.

I use two limits. Three unanswered posts in a row end the upload, because at that point the server is most likely gone and nothing suggests that the fourth post will fare better. A limit on consecutive silence alone would leave a hole, though: a line that drops every other post resets the run each time and could still cost hours on a full area. So ten unanswered posts in one upload also end it. At 30 seconds each, silence can then cost at most about 300 seconds.

Shortening the time-out is the obvious alternative, and I reject it. A slow server that does take the record would begin to look like a failure, and the cost would still grow with the length of the log. Measuring elapsed time instead of counting posts would also work, but it would tie the outcome to real time and make it awkward to pin down in a test. Counting answers gives the same result for the same sequence of statuses.

Stopping the walk itself is not open to me within this file. `WalkDevLog` takes a callback that returns void, and that signature belongs to the header. Throwing out of the callback to end the walk would be a clumsy way to report an ordinary outcome. It is enough for the callback to stop posting: walking the remaining slots is only parsing in memory, and it lets me count what was left out. It also means that a slot cut short further on still makes the function return -1, as it does today.

The state now consists of two silence counters, the number of posts, whether all were taken, and the number and first offset of the records left out. As loose locals captured by a lambda that would be hard to read. I put it in a small class in the anonymous namespace, `RecordPoster`, whose `Post` handles one record. `UploadDevLog` then reads as walk, report, return. The URL, the form and the time-out of each post stay as they are.

The returned number needs care. Today it is the walk's count, which equals the number of attempted posts because every record is attempted. Once records can be left out, the two differ, and the header promises the number of records posted. So I return and log the poster's own count. A record whose post failed still counts, as it does now, and an existing test expects three failed attempts to give 3. With three records, the limit is reached only after the last one, so that case makes the same posts and returns the same number.

Take a log of 200 records whose first record is at offset 64, and a server that never answers. The present code makes 200 posts, which can take 6000 seconds, and returns 200. The new code posts the records at offsets 64, 128 and 192, which takes at most 90 seconds, and returns 3. It also logs `ERR_NO_ANSWER [@256] (197 NOT POSTED)`. In both cases `allTaken` is false.

Now take 40 records on a line where every second post goes unanswered, starting with the second. The present code makes 40 posts, 20 of them silent, for up to 600 seconds of waiting on silence. In the new code the silent run never exceeds one, so only the total matters. The tenth silent post is the one for record 20, so the upload ends there, returns 20 and reports 20 records as not posted.

The acknowledgement rule stays sound. A device that keeps its identity is acknowledged only when the server took every record, and an upload that was given up always contains unanswered posts, so `allTaken` is false for it. `Post` also clears the flag when it leaves a record out, so that this does not hang on an argument about the limits. The device keeps its log, and a later run can upload it.

A device that has just received an identity is the less comfortable case. It is given that identity whatever became of the upload, and the acknowledgement lets it drop its log, so records that were never posted are probably lost along with those whose posts failed. I accept this, because without the identity the next connect would ask for yet another one. The server has also answered an identity request moments before, so sudden silence should be rare here. I extend the comment in the worker to say so.

Tests should pin both limits and the reset between them. Four records with no answers should give three posts, a result of 3, and the new line naming one record. Two silent posts, one answered with 200 and two more silent ones should all go out. A long series of 500 answers should still post every record. A log of exactly three silent records should not produce the new line, because nothing was left out.

@@ -20,6 +20,12 @@
 constexpr uint32_t kLogAreaSize = 65536;
 constexpr uint32_t kNewDevIdTimeoutMs = 5000;
 constexpr uint32_t kUploadTimeoutMs = 30000;
+// An upload is given up after this many posts without any answer, in a row
+// or in all: each can cost a whole kUploadTimeoutMs, and the connect waits
+// for the upload to end. The first limit is for a server that is gone, the
+// second for a line that keeps losing posts.
+constexpr int kMaxSilentInARow = 3;
+constexpr int kMaxSilentInAll = 10;
 // Identities the server issues are at least this long.
 constexpr size_t kMinIdentityLength = 15;
 
@@ -57,6 +63,70 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// Posts the records of one upload, one post each, and keeps the tally. Once
+// the server has been silent too often, the records that follow are only
+// counted, so that a long log never costs one time-out per record.
+class RecordPoster {
+ public:
+  RecordPoster(DeviceContext& dc, const std::string& identity)
+      : dc_(dc), identity_(identity), url_(dc.web.bases.primaryHost + "/QLM/DLUpload.php") {}
+  RecordPoster(const RecordPoster&) = delete;
+  RecordPoster& operator=(const RecordPoster&) = delete;
+
+  // A record whose post fails still counts as posted; only the
+  // acknowledgement waits for the server to have taken them all.
+  void Post(size_t offset, const DeviceLogRecord& record) {
+    if (GaveUp()) {
+      if (unposted_ == 0) firstUnposted_ = offset;
+      ++unposted_;
+      allTaken_ = false;
+      return;
+    }
+    ++posted_;
+    const web::PostFormAnswer answer = web::PostFormWithStatus(
+        dc_.web.http, url_, DevLogForm(identity_, record), "", kUploadTimeoutMs);
+    CountSilence(answer.status);
+    if (answer.status == 200) return;
+    allTaken_ = false;
+    dc_.log().LogLine("*** UploadDevLog(): ERR_POST [@%ld] (%d)\r\n", static_cast<long>(offset),
+                      answer.status);
+  }
+
+  // Tells where the upload was given up, if records were left out.
+  void LogUnposted() const {
+    if (unposted_ == 0) return;
+    dc_.log().LogLine("*** UploadDevLog(): ERR_NO_ANSWER [@%ld] (%ld NOT POSTED)\r\n",
+                      static_cast<long>(firstUnposted_), unposted_);
+  }
+
+  long posted() const { return posted_; }
+  bool allTaken() const { return allTaken_; }
+
+ private:
+  // Any status is an answer, a refusal included; 0 is none at all.
+  void CountSilence(int status) {
+    if (status != 0) {
+      silentInARow_ = 0;
+      return;
+    }
+    ++silentInARow_;
+    ++silentInAll_;
+  }
+  bool GaveUp() const {
+    return silentInARow_ >= kMaxSilentInARow || silentInAll_ >= kMaxSilentInAll;
+  }
+
+  DeviceContext& dc_;
+  const std::string& identity_;
+  const std::string url_;
+  long posted_ = 0;
+  long unposted_ = 0;
+  size_t firstUnposted_ = 0;
+  int silentInARow_ = 0;
+  int silentInAll_ = 0;
+  bool allTaken_ = true;
 };
 
 // Asks the server for an identity for a device that has none. False, with
@@ -132,7 +202,9 @@
   // The acknowledgement lets the device drop its log, so the records go up
   // first. A device that keeps its identity is acknowledged only when the
   // server took every record; one that was just given an identity must
-  // receive it whatever became of the upload.
+  // receive it whatever became of the upload, even one given up because the
+  // server fell silent: without it the next connect would ask for yet
+  // another identity.
   bool allTaken = false;
   state.deviceLogCount =
       UploadDevLog(dc, area.data(), area.size(), state.currentDeviceId, allTaken);
@@ -227,24 +299,18 @@
 long UploadDevLog(DeviceContext& dc, const uint8_t* bytes, size_t length,
                   const std::string& identity, bool& allTaken) {
   core::Log& log = dc.log();
-  const std::string url = dc.web.bases.primaryHost + "/QLM/DLUpload.php";
-  bool taken = true;
-  const long count =
-      WalkDevLog(log, bytes, length, [&](size_t offset, const DeviceLogRecord& record) {
-        // A record whose post fails still counts as uploaded; only the
-        // acknowledgement waits for the server to have taken them all.
-        const web::PostFormAnswer answer = web::PostFormWithStatus(
-            dc.web.http, url, DevLogForm(identity, record), "", kUploadTimeoutMs);
-        if (answer.status != 200) {
-          taken = false;
-          log.LogLine("*** UploadDevLog(): ERR_POST [@%ld] (%d)\r\n", static_cast<long>(offset),
-                      answer.status);
-        }
+  RecordPoster poster(dc, identity);
+  // The walk goes on to the end of the log even when the poster has given
+  // up: that costs no time, and it counts the records left out.
+  const long walked =
+      WalkDevLog(log, bytes, length, [&poster](size_t offset, const DeviceLogRecord& record) {
+        poster.Post(offset, record);
       });
-  allTaken = count >= 0 && taken;
-  if (count < 0) return -1;
-  log.LogLine("--- # of data uploaded = %ld\r\n", count);
-  return count;
+  poster.LogUnposted();
+  allTaken = walked >= 0 && poster.allTaken();
+  if (walked < 0) return -1;
+  log.LogLine("--- # of data uploaded = %ld\r\n", poster.posted());
+  return poster.posted();
 }
 
 long RunDeviceLogStep(DeviceContext& dc) {
@@ -274,7 +340,9 @@
     return 0;
   }
   // The worker's link waits run on the device clock; this thread waits in
-  // real time and keeps its own messages moving meanwhile.
+  // real time and keeps its own messages moving meanwhile. The limits on
+  // unanswered posts keep a silent server from stretching this wait with
+  // the length of the log.
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     dc.ctx.pump.DispatchPending();
   }
